Some scroll bar tests fail in ways that hide the cause. A bar that is not added in the fixture leaves an index of -1 that is then used. Checks on the last recorded timer call or value change read from a list that may be empty. Bullet colours are printed as single decimal numbers, combined pressed/repeating checks do not say which flag is wrong, and one test ignores whether its press was taken. Please make these failures say plainly what went wrong, including when the bullet has not come to rest, without weakening any check.

These tests are meant to pass with the program as it stands, so the work is about what happens when one of them stops passing. A failing test should point at the broken behaviour. Several of these checks would instead print something hard to read, or would perform an undefined access before printing anything useful.

The fixture is the first weak spot. It stores the result of `Add_Scrollbar(0, 125, 112)` in `bar_` and passes it straight to `Draw_Bullet`. That function returns -1 when it has no free bar, and `Bar()` converts `bar_` to `std::size_t` to index the slot's bars. With -1 the index becomes the largest `std::size_t`, in an array that holds two bars, so the tests would read far outside it.

I want an `ASSERT_EQ(bar_, 0)` directly after the call. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the hooks are reset as usual. Checking inside `Bar()` would be worse, because it returns a reference and a fatal assertion needs a function that returns void. It would also come after `Draw_Bullet` has received the bad index.

The second weak spot is `back()`. The paging test reads `g_timer.back()` twice and `g_values.back()` once, and the dragging test reads `g_values.back()` once. Apart from the asserted press, the checks before them are `EXPECT` checks, which do not stop the test. If the bar stopped calling a hook, the list could be empty, and calling `back()` on an empty vector is undefined. The likely outcome is a crash in place of a message about the missing call.

A small helper, `Last_Entry_Is`, covers the case where the whole last entry is known. It treats an empty list as a failure of its own and says that the hook was never called. When the last entry differs, it prints the expected entry together with all recorded calls, because the calls leading up to a wrong one usually explain it. It is a template because the two lists hold different pair types, and the braced expected value takes its type from the list.

The timer check after `Release_Scrollbars` is different, since it looks only at the on/off part of the last call. The interval passed when the timer is switched off is not something the test pins today, and I do not want to start guessing it. There I assert that the list is not empty and keep the comparison of `first` with false, adding the recorded calls to the message.

For the six value changes in the paging test, a count and a last entry say little when they fail. A count of 7 does not show which value is extra. Each page moves the offset by 11 and the value is the offset plus 1, so the reports should be 12, 23, 34, 45, 56 and 67, all for bar 0. Comparing the whole list contains both the old count and the old last entry, so nothing is loosened, and a failure prints the complete sequence. It is also safe on an empty list.

Colours are the third problem. `Pixel` is a 32-bit integer, so `EXPECT_EQ` prints it in decimal. If the hover picture did not appear, the check for `Rgb(2, 50, 60)` would report 143932 against 78396, and the reader would have to convert both to learn that cell 1 was still shown. `Shows_Bullet_Cell` compares the same colour and would report that bullet cell 2 was expected but the pixel is Rgb(1, 50, 60). The four bullet colour checks can all use it, because cell c of the test sheet is filled with `Rgb(c, 50, 60)`.

`Tick_Until_Still` promises more than it verifies: it runs thirty ticks and assumes the bullet has stopped. Suppose paging broke so that the bullet swung between offsets 66 and 77 around a pointer at 150. In the paging test the press and the first single tick bring the offset to 22, and four more ticks reach 66. After that every even tick lands on 66 again, including the thirtieth. The checks for offset 66 and value 67 would pass, and only the count would fail, with 32 changes where 6 are expected.

With the new lines the helper remembers the last tick at which the offset changed. In the swinging case that is 30, so `EXPECT_LT` fails and the message says the bullet still moved at the last tick. In the correct case the last move is at tick 4 of the loop, well below 30. I prefer this to an additional tick afterwards, because the number of timer calls stays at thirty. It does not catch a bullet that pages on to the end of the track and rests there, but the offset checks after it do.

The combined flags are simple to fix. `EXPECT_TRUE(Bar().pressed && Bar().repeating)` only reports that the expression was false, and the same goes for the negated pair after the release. Splitting each into two checks names the flag that is wrong. Logically the pairs demand exactly what the combined forms demand.

The host hook test calls `Press_Scrollbar_At` and drops its result. If the press were refused, the test would go on and complain about an empty list of presses, which suggests a broken hook and not a missed bar. The function returns true when an in-use bar takes the press, and the paging test already asserts this for the same point. I make it a fatal check here too, since nothing after it makes sense without a press.

For the messages about movement and presses I add `Bar_State`, which puts the bar's offset, value, travel, pointer and flags into words. It returns a `::testing::Message`, so it can be streamed after any assertion without a further include. I use it where a bare true or false, or a bare tick number, would otherwise be all the reader gets: the resting check, the refused press and the two hover checks. In the dragging test the empty-timer check prints the recorded timer calls instead, because those are the evidence there.

There is no new program behaviour to pin down, so the existing tests are the proof that the helpers accept correct results. The point to check by hand is the failing side, for instance by temporarily expecting cell 2 where cell 1 is drawn, and by temporarily leaving `Set_Timer` unset. The first should print colour parts, and the second should end in readable failures without an invalid read.

@@ -20,6 +20,24 @@
 // These are globals because the hooks are lambdas that capture nothing.
 std::vector<std::pair<bool, int>> g_timer;
 std::vector<std::pair<int, float>> g_values;
+
+// Compares the last call a hook recorded. back() of an empty list is undefined, so a hook that was
+// never called is a failure of its own; a wrong last call is shown with all the calls before it.
+template <typename Entry>
+::testing::AssertionResult Last_Entry_Is(const std::vector<Entry>& entries, const Entry& expected) {
+  if (entries.empty()) return ::testing::AssertionFailure() << "the hook was never called";
+  if (entries.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                       << " last, but the calls were " << ::testing::PrintToString(entries);
+}
+
+// Compares a pixel with a cell of the bullet sheet, where cell c is filled with Rgb(c, 50, 60).
+// EXPECT_EQ would print each colour as one decimal number; this prints its parts.
+::testing::AssertionResult Shows_Bullet_Cell(Pixel pixel, int cell) {
+  if (pixel == Rgb(cell, 50, 60)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected bullet cell " << cell << ", but the pixel is Rgb(" << Red(pixel)
+                                       << ", " << Green(pixel) << ", " << Blue(pixel) << ")";
+}
 
 // Bullets 84 wide make one value exactly one pixel: step (184 - 84) / 100 = 1.
 class ScrollBars : public DialogTest {
@@ -38,6 +56,8 @@
     // The bar's left edge is 184 + 127 = 311 and its top is 20 + 112 = 132, because the bullet is
     // drawn at x + 2 and y + 1.
     bar_ = Add_Scrollbar(0, 125, 112);  // travel from screen x 311, y 132
+    // Bar() uses bar_ as an index, so the test must not go on with the -1 of a refused bar.
+    ASSERT_EQ(bar_, 0) << "the first bar of the empty slot was not added";
     Draw_Bullet(0, bar_, false);
   }
   void TearDown() override {
@@ -47,8 +67,25 @@
   ScrollbarRecord& Bar() { return Scrollbar_State.Scrollbars[0][std::size_t(bar_)]; }
   // Thirty ticks are more than enough: the largest move here is 100 pixels, which is about ten
   // page steps of 11.
+  // A bullet that still moves at the last tick, such as one swinging across the pointer, is a
+  // failure here, because the offset it happens to end on may look right.
   void Tick_Until_Still() {
-    for (int i = 0; i < 30; ++i) tmrForm_Scrollbars_Timer();
+    constexpr int kTicks = 30;
+    int last_move = 0;
+    for (int tick = 1; tick <= kTicks; ++tick) {
+      const float before = Bar().offset;
+      tmrForm_Scrollbars_Timer();
+      if (Bar().offset != before) last_move = tick;
+    }
+    EXPECT_LT(last_move, kTicks) << "the bullet still moved at the last tick; " << Bar_State();
+  }
+  // The bar in words, for the message of a failed check.
+  ::testing::Message Bar_State() {
+    const ScrollbarRecord& bar = Bar();
+    return ::testing::Message() << "bar " << bar_ << " has offset " << bar.offset << " and value " << bar.value
+                                << ", travel " << bar.travel << " from screen x " << bar.screenX << ", pointer at "
+                                << bar.pointerX << (bar.pressed ? ", pressed" : ", not pressed")
+                                << (bar.repeating ? ", repeating" : ", not repeating");
   }
 
   int bar_ = -1;
@@ -63,7 +100,7 @@
   // A page is 11 pixels, and with a step of 1 that is 11 values.
   EXPECT_EQ(Bar().pageStepPixels, 11.0f);
   EXPECT_EQ(Source_Of(Dialog(0).At(125, 112)), (Source{false, 342, 409}));
-  EXPECT_EQ(Dialog(0).At(127 + 83, 113 + 31), Rgb(1, 50, 60)) << "bullet cell 1 at (x + 2, y + 1)";
+  EXPECT_TRUE(Shows_Bullet_Cell(Dialog(0).At(127 + 83, 113 + 31), 1)) << "bullet cell 1 at (x + 2, y + 1)";
   EXPECT_EQ(Add_Scrollbar(0, 125, 177), 1);
   // Each dialog takes at most two bars. A third call returns -1.
   EXPECT_EQ(Add_Scrollbar(0, 125, 240), -1) << "two bars at most";
@@ -93,22 +130,26 @@
 TEST_F(ScrollBars, APressRightOfTheBulletPagesElevenValuesThenRepeatsUntilTheBulletCoversThePointer) {
   ASSERT_TRUE(Press_Scrollbar_At(0, 311 + 150, 140));
   EXPECT_EQ(Bar().value, 12.0f);
-  EXPECT_TRUE(Bar().pressed && Bar().repeating);
+  EXPECT_TRUE(Bar().pressed);
+  EXPECT_TRUE(Bar().repeating);
   EXPECT_EQ(g_timer, (std::vector<std::pair<bool, int>>{{true, 350}}));
-  EXPECT_EQ(Dialog(0).At(127 + 11 + 83, 144), Rgb(1, 50, 60));
+  EXPECT_TRUE(Shows_Bullet_Cell(Dialog(0).At(127 + 11 + 83, 144), 1)) << "the bullet moved 11 pixels";
   EXPECT_EQ(Source_Of(window_.At(311, 132)), (Source{false, 344, 409})) << "the bar reached the window";
   tmrForm_Scrollbars_Timer();
   EXPECT_EQ(Bar().value, 23.0f);
-  EXPECT_EQ(g_timer.back(), (std::pair<bool, int>{true, 50}));
+  EXPECT_TRUE(Last_Entry_Is(g_timer, {true, 50}));
   Tick_Until_Still();
   // The pointer 150 pixels in: paging stops once the bullet (84 wide) reaches it.
   EXPECT_EQ(Bar().offset, 66.0f);
   EXPECT_EQ(Bar().value, 67.0f);
-  EXPECT_EQ(g_values.size(), 6u);
-  EXPECT_EQ(g_values.back(), (std::pair<int, float>{0, 67.0f}));
+  // The whole list, so that a failure shows which page step is missing, doubled or wrong.
+  EXPECT_EQ(g_values, (std::vector<std::pair<int, float>>{
+                          {0, 12.0f}, {0, 23.0f}, {0, 34.0f}, {0, 45.0f}, {0, 56.0f}, {0, 67.0f}}));
   Release_Scrollbars();
-  EXPECT_FALSE(Bar().pressed || Bar().repeating);
-  EXPECT_EQ(g_timer.back().first, false);
+  EXPECT_FALSE(Bar().pressed);
+  EXPECT_FALSE(Bar().repeating);
+  ASSERT_FALSE(g_timer.empty()) << "the timer hook was never called";
+  EXPECT_EQ(g_timer.back().first, false) << "timer calls: " << ::testing::PrintToString(g_timer);
 }
 
 // Starting at offset 66, a press at 10 pages down: 66 becomes 55 (value 56). Paging continues
@@ -131,11 +172,11 @@
   ASSERT_TRUE(Press_Scrollbar_At(0, 311 + 30, 140));  // 10 pixels into the bullet
   EXPECT_EQ(Bar().value, 21.0f) << "no page step";
   EXPECT_FALSE(Bar().repeating);
-  EXPECT_TRUE(g_timer.empty());
+  EXPECT_TRUE(g_timer.empty()) << "timer calls: " << ::testing::PrintToString(g_timer);
   Move_Scrollbar_Pointer(0, 311 + 60, 300, true);  // the pointer may leave the bar
   EXPECT_EQ(Bar().offset, 50.0f);
   EXPECT_EQ(Bar().value, 51.0f);
-  EXPECT_EQ(g_values.back(), (std::pair<int, float>{0, 51.0f}));
+  EXPECT_TRUE(Last_Entry_Is(g_values, {0, 51.0f}));
   Move_Scrollbar_Pointer(0, 700, 140, true);
   EXPECT_EQ(Bar().value, 101.0f);
   Move_Scrollbar_Pointer(0, 0, 140, true);
@@ -152,7 +193,8 @@
   releases = 0;
   Scrollbar_Hooks.Pressed = [](int bar, float value) { presses.push_back({bar, value}); };
   Scrollbar_Hooks.Released = [] { ++releases; };
-  Press_Scrollbar_At(0, 311 + 150, 140);
+  // A press that no bar takes must not look like a hook that was not called.
+  ASSERT_TRUE(Press_Scrollbar_At(0, 311 + 150, 140)) << "no bar took the press; " << Bar_State();
   EXPECT_EQ(presses, (std::vector<std::pair<int, float>>{{0, 12.0f}}));
   Release_Scrollbars();
   EXPECT_EQ(releases, 1);
@@ -161,10 +203,10 @@
 TEST_F(ScrollBars, ThePointerOverTheBulletShowsItsHoverPicture) {
   // The bullet is at offset 0, so pixel 83 is its last column and pixel 84 is outside it.
   Move_Scrollbar_Pointer(0, 311 + 83, 132 + 31, false);
-  EXPECT_TRUE(Bar().bulletHover);
-  EXPECT_EQ(window_.At(311 + 83, 133 + 30), Rgb(2, 50, 60));
+  EXPECT_TRUE(Bar().bulletHover) << "on the bullet's last column; " << Bar_State();
+  EXPECT_TRUE(Shows_Bullet_Cell(window_.At(311 + 83, 133 + 30), 2)) << "the hover picture";
   Move_Scrollbar_Pointer(0, 311 + 84, 140, false);
-  EXPECT_FALSE(Bar().bulletHover);
-  EXPECT_EQ(window_.At(311 + 83, 133 + 30), Rgb(1, 50, 60));
+  EXPECT_FALSE(Bar().bulletHover) << "one pixel right of the bullet; " << Bar_State();
+  EXPECT_TRUE(Shows_Bullet_Cell(window_.At(311 + 83, 133 + 30), 1)) << "the resting picture";
 }
 }  // namespace
